The text-line tests leave parts of the reader's contract unchecked. The Cyrillic cases compare the lines but not which encoding the reader reports, and no case has one non-UTF-8 line deciding for the whole file. No test shows what happens when a line fits its room but its line feed does not, how an overlong line uses up a block's count, or what the raw pieces look like. Cover these cases, and check that a room too small for any character leaves the caller's text alone, so that a regression in any of them is noticed.

The reader behind these tests promises more than the lines it hands back. It decides once per file whether the bytes are UTF-8 or CP1251 and reports that through `encoding()`. It also cuts a line that does not fit its room N into pieces returned by successive reads. Both promises stand in the header as contract, so I can write expectations for them without guessing at behaviour. What is needed is test coverage, and the product code stays as it is.

The table of line-end and encoding cases writes the bytes of each case, reads the file with a room of 80 and compares only `c.lines`. For the CP1251 row that proves the letters come out as "Сталь" and "да". It does not prove that `encoding()` says `Cp1251`. A reader that decoded correctly but always reported `Utf8` would pass that loop today, and any caller that shows or acts on the encoding would be misled.

I extend the existing table instead of writing a second one for encodings. `Case` gets an `encoding` member with the default `TextEncoding::Utf8`, so a row that is plain ASCII or UTF-8 needs no extra text, and only a row that expects CP1251 names it. The loop then opens the file once more and compares `encoding()` with the row. The byte-order-mark row gains a useful check this way, because its file must count as UTF-8 too.

I also want a row in which the two encodings collide. The bytes D0 B4 D0 B0 on the first line are valid UTF-8 for "да", while E4 E0 on the second line is not valid UTF-8, because E0 cannot continue a sequence started by E4. The header says the whole file is decided once, so the first line has to be read as CP1251 as well. It becomes the four characters U+0420, U+0491, U+0420 and U+00B0, and the second line is "да".

I write that first expected line with `\u` escapes. Typed directly, it looks like a mistake in the source, and a well-meaning reader could "repair" it. The escapes and the comment above the row make it clear that the odd result is intended. A reader that decided line by line would return "да" twice, so this row tells the two designs apart.

The second gap is the boundary of the room. The Cyrillic check at the end of the long-line test uses a room of 4 and gets "АБВ" and "ГД". The second piece is two letters plus the line feed, which makes exactly three characters, so the line feed fits there. That check does not show what happens when the text fills the room and the line feed is left over.

The header settles this case: a piece holds the characters up to and including the line feed, or the first N - 1 of them when there are more. Take the bytes "abc", CR LF, "def", CR LF. With a room of 5 each piece may have four characters, so the answers are "abc" and "def". With a room of 4 the line feed no longer fits and is read on its own. The answers are then "abc", an empty line, "def" and another empty line.

That extra empty line may surprise someone, but it is how a narrow line input behaves, and callers that pass a fixed N depend on it being stable. I put these cases in their own table, with the room as a column. The table also has a last line without a line feed, the smallest useful room of 2, and the same boundary in Cyrillic, once stored as UTF-8 and once as CP1251. The Cyrillic rows would fail if the room were counted in bytes.

`ReadTextLine` strips line ends, so by itself it cannot show whether a piece kept its line feed. For that I add a small helper, `readAllPieces`, built like `readAllLines` but collecting what `readPiece` returns. With at most three characters per piece, "one", CR LF, LF, "two" gives "one", a line feed, a line feed and "two". With 80 it gives "one" with its line feed, a line feed alone and "two". A maximum of 0 gives no piece at all.

The same test covers a CR that belongs to the text. The bytes "a", CR, "b", CR, CR LF become one piece in which both the inner CR and the first of the two trailing CRs remain, because only the CR directly before the line feed is part of the line end. Read two characters at a time, each of those CRs takes up room like a letter. The test also asks a reader that was never opened for a piece and for a line, and expects nothing from either.

The check for a room below two bytes has a weakness of its own. It calls `ReadTextLine` with 1 and looks only at the answer 0. The text is not compared afterwards, and at that point `text` holds "only", which is also the content of the file, so a comparison would prove little. I set `text` to "kept" first, then try rooms of 1, 0 and -1 and compare both the answer and the text each time. A negative room matters because N - 1 must not turn into a huge unsigned size.

Blocks combine the count with the room, and the line-end test before my new one only reads with a generous room of 100. The header says each line of a block is read with N, so a long line uses up the count one piece at a time. With a count of 2, the line "abcdef" and a room of 5, the block is "abcd" and "ef" joined by CR LF, and the line after it is still unread. With a count of 1 the block is just "abcd", and the next read starts at "ef".

The block table therefore has a `next` column, read with a room of 100 after the block. Without it, a reader that silently skipped the rest of a long line once the count was used up would give the same block text and go unnoticed. One row again leaves no room for the line feed: "abcd" with a room of 5 takes two of the count, and the block text ends with CR LF. Two Cyrillic rows, one in each encoding, check that blocks count characters too.

I considered asserting where the file position stands after a read with too small a room, or what a reader reports once a second `open` has failed. The header does not state either clearly enough, so I leave them out instead of fixing an accident of the implementation. The existing checks all remain, and the one with a room of 1 continues as the first round of the new loop. The new expectations follow from the documented contract, so they should hold for the reader as it stands.

@@ -14,6 +14,17 @@
 using host::sys::testing::readBytes;
 using host::sys::testing::ScratchFolder;
 using host::sys::testing::writeBytes;
+using host::sys::TextEncoding;
+
+// Every readPiece answer of a file until there is none, each of at most maxCharacters characters.
+std::vector<std::string> readAllPieces(const std::filesystem::path& path, std::size_t maxCharacters) {
+    TextLineReader file;
+    std::string error;
+    EXPECT_TRUE(file.open(path, &error)) << error;
+    std::vector<std::string> pieces;
+    while (const auto piece = file.readPiece(maxCharacters)) pieces.push_back(*piece);
+    return pieces;
+}
 
 // Every ReadTextLine answer of a file until the end, each with the room N.
 std::vector<std::string> readAllLines(const std::filesystem::path& path, int N) {
@@ -45,6 +56,7 @@
         const char* name;
         std::string bytes;
         std::vector<std::string> lines;
+        TextEncoding encoding = TextEncoding::Utf8;
     };
     const Case cases[] = {
         {"CR LF", "one\r\ntwo\r\n", {"one", "two"}},
@@ -52,7 +64,14 @@
         {"no final line end", "one\r\ntwo", {"one", "two"}},
         {"empty lines", "\r\n\nx\r\n", {"", "", "x"}},
         {"UTF-8 with a byte-order mark", "\xEF\xBB\xBFСталь\r\n", {"Сталь"}},
-        {"CP1251", "\xD1\xF2\xE0\xEB\xFC\r\n\xE4\xE0\r\n", {"Сталь", "да"}},
+        {"UTF-8 without a byte-order mark", "Сталь\r\nда\r\n", {"Сталь", "да"}},
+        {"CP1251", "\xD1\xF2\xE0\xEB\xFC\r\n\xE4\xE0\r\n", {"Сталь", "да"}, TextEncoding::Cp1251},
+        // The file is decided as a whole: the second line is not UTF-8, so the first, a UTF-8 "да", is read as
+        // CP1251 too.
+        {"one line that is not UTF-8",
+         "\xD0\xB4\xD0\xB0\r\n\xE4\xE0\r\n",
+         {"\u0420\u0491\u0420\u00B0", "да"},
+         TextEncoding::Cp1251},
         // The line-end rule: a last character CR or LF goes, and independently one before it.
         {"a lone CR before the line feed", "a\r\r\nb\n", {"a", "b"}},
         {"x CR y at the end of the file", "x\ry", {"x"}},
@@ -63,6 +82,10 @@
         const auto path = folder / "in.txt";
         writeBytes(path, c.bytes);
         EXPECT_EQ(readAllLines(path, 80), c.lines);
+        TextLineReader file;
+        std::string error;
+        ASSERT_TRUE(file.open(path, &error)) << error;
+        EXPECT_EQ(file.encoding(), c.encoding);
     }
 }
 
@@ -81,6 +104,59 @@
     EXPECT_EQ(readAllLines(path, 4), (std::vector<std::string>{"АБВ", "ГД"}));
     writeBytes(path, "\xC0\xC1\xC2\xC3\xC4\r\n");  // the same in CP1251
     EXPECT_EQ(readAllLines(path, 4), (std::vector<std::string>{"АБВ", "ГД"}));
+}
+
+TEST(TextLines, LineFeedTakesRoomToo) {
+    ScratchFolder folder;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int N;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        // CR LF is one character by the time the room is counted.
+        {"line and line feed just fit", "abc\r\ndef\r\n", 5, {"abc", "def"}},
+        // The line feed left over is read on its own, as an empty line.
+        {"no room for the line feed", "abc\r\ndef\r\n", 4, {"abc", "", "def", ""}},
+        {"no final line feed to leave over", "abc\r\ndef", 4, {"abc", "", "def"}},
+        {"smallest room", "ab\n", 2, {"a", "b", ""}},
+        {"Cyrillic just fits", "АБВ\r\n", 5, {"АБВ"}},
+        {"Cyrillic, no room for the line feed", "АБВ\r\n", 4, {"АБВ", ""}},
+        {"CP1251, no room for the line feed", "\xC0\xC1\xC2\r\n", 4, {"АБВ", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = folder / "room.txt";
+        writeBytes(path, c.bytes);
+        EXPECT_EQ(readAllLines(path, c.N), c.lines);
+    }
+}
+
+TEST(TextLines, PiecesKeepTheirLineFeed) {
+    using Pieces = std::vector<std::string>;
+    ScratchFolder folder;
+    const auto path = folder / "pieces.txt";
+    writeBytes(path, "one\r\n\ntwo");
+    EXPECT_EQ(readAllPieces(path, 80), (Pieces{"one\n", "\n", "two"}));
+    EXPECT_EQ(readAllPieces(path, 3), (Pieces{"one", "\n", "\n", "two"}));
+    EXPECT_EQ(readAllPieces(path, 0), Pieces{});
+
+    // Only the CR right before the line feed belongs to the line end; any other is a character like the rest.
+    writeBytes(path, "a\rb\r\r\n");
+    EXPECT_EQ(readAllPieces(path, 80), (Pieces{"a\rb\r\n"}));
+    EXPECT_EQ(readAllPieces(path, 2), (Pieces{"a\r", "b\r", "\n"}));
+
+    writeBytes(path, "АБВ\r\n");
+    EXPECT_EQ(readAllPieces(path, 2), (Pieces{"АБ", "В\n"}));
+
+    // A reader that was never opened has nothing to give.
+    TextLineReader closed;
+    EXPECT_FALSE(closed.isOpen());
+    EXPECT_FALSE(closed.readPiece(80).has_value());
+    std::string line = "kept";
+    EXPECT_EQ(ReadTextLine(line, closed, 80), 0);
+    EXPECT_EQ(line, "kept");
 }
 
 TEST(TextLines, EndOfFileLeavesTheTextAlone) {
@@ -97,7 +173,11 @@
     // A room of fewer than two bytes holds no character.
     TextLineReader again;
     ASSERT_TRUE(again.open(path, nullptr));
-    EXPECT_EQ(ReadTextLine(text, again, 1), 0);
+    text = "kept";  // not what the file holds, so a line read by mistake shows
+    for (const int N : {1, 0, -1}) {
+        EXPECT_EQ(ReadTextLine(text, again, N), 0) << "N = " << N;
+        EXPECT_EQ(text, "kept") << "N = " << N;
+    }
 }
 
 TEST(TextLines, BlockRoundTrip) {
@@ -178,6 +258,40 @@
     std::string text;
     EXPECT_EQ(ReadTextBlock(text, in, 100), 2);
     EXPECT_EQ(text, "a\r\r\nb");
+}
+
+TEST(TextLines, BlockCountsThePiecesOfALongLine) {
+    ScratchFolder folder;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int N;
+        int answer;
+        std::string text;
+        std::string next;  // the line read after the block
+    };
+    const Case cases[] = {
+        {"every line fits", "2\r\nabc\r\nde\r\nafter\r\n", 5, 2, "abc\r\nde", "after"},
+        // The count is used up by reads, so a line longer than the room takes more than one of it.
+        {"long line takes two", "2\r\nabcdef\r\nafter\r\n", 5, 2, "abcd\r\nef", "after"},
+        {"count ends inside a long line", "1\r\nabcdef\r\nafter\r\n", 5, 1, "abcd", "ef"},
+        {"no room for the line feed", "2\r\nabcd\r\nafter\r\n", 5, 2, "abcd\r\n", "after"},
+        {"Cyrillic", "2\r\nПрограмма\r\nКонец\r\n", 6, 2, "Прогр\r\nамма", "Конец"},
+        {"CP1251", "2\r\n\xC0\xC1\xC2\xC3\xC4\r\n\xE4\xE0\r\n", 4, 2, "АБВ\r\nГД", "да"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = folder / "block.txt";
+        writeBytes(path, c.bytes);
+        TextLineReader in;
+        ASSERT_TRUE(in.open(path, nullptr));
+        std::string text = "old";
+        EXPECT_EQ(ReadTextBlock(text, in, c.N), c.answer);
+        EXPECT_EQ(text, c.text);
+        std::string next;
+        EXPECT_EQ(ReadTextLine(next, in, 100), 1);
+        EXPECT_EQ(next, c.next);
+    }
 }
 
 TEST(TextLines, FilesThatCannotBeReadOrWrittenAreReported) {
